When the star board turns something down, it does so silently. A stored board with a bad value gives no board, a set with a bad cell or colour does nothing, and a removal passes over cells that are off the board or hold no star. Whoever looks into a lost game or a wrong pop has nothing to start from. Please have these refusals explain themselves on standard error: what was refused, which cells and which values, kept short even for a badly damaged board. Return values and the resulting board must stay as they are.

Three functions on the board turn input down, and none of them says so. fromStored returns std::nullopt when a value lies outside 0 to kPopColourCount. set returns early for a cell off the board or a colour outside the same range. remove hands each cell to set with colour 0, so it inherits the silence about cells off the board, and it also writes 0 over cells that are already empty.

The silence costs most in fromStored. The function leaves the loop at the first bad value, and the caller learns only that there is no board. PopProgress.cpp calls both fromStored and PopBoard::draw, so a damaged game is probably replaced by a new random board, and the player simply sees different stars. Nothing then tells a single flipped value from a file that is garbage throughout, although the two point to quite different causes.

Take a stored board that is sound except for 256 at element 3 and -1 at element 24. Under the present lines the loop stops at element 3 and returns std::nullopt, and the -1 is never looked at. Under the new lines the loop runs to the end, the result is still std::nullopt, and standard error receives "PopBoard: stored board refused, values outside 0 to 5 in 2 of 100 cells: (0,3) holds 256, (2,4) holds -1".

Scanning past the first bad value is what makes that count possible. It is safe because a bad value is recorded and then skipped with continue, so it never reaches the narrowing cast to int8_t. The comment about 256 shrinking to 0 therefore still holds, and the check still comes before the cast. The partly filled board is local and is dropped when any fault was found.

A board damaged throughout must not produce a hundred entries. FaultList therefore counts every fault but names only the first kMaxNamedFaults, which is 8. If all 100 values are 99, the message names (0,0) to (0,7) and closes with "and 92 more". With exactly 8 faults all of them are named and the tail is absent, because text compares the count with <=.

In set, the present condition joins two different mistakes with ||. A wrong cell points to bad coordinate arithmetic in the caller, while a wrong colour points to a bad paint value, so I split them into two messages. For colour 6 at (2,3) on a cell holding 1, the call still changes nothing, and the message reads "set ignored, colour 6 for (2,3) is outside 0 to 5, the cell keeps 1". If both the cell and the colour are wrong, only the cell is reported, since a colour means nothing without a cell to put it in.

remove could lean on the new messages in set, but that would give one line per bad cell and would still say nothing about a cell without a star. I check both cases in remove itself and report once per call. The two kinds get separate lists, because they suggest different faults: a cell off the board is a wrong coordinate, whereas a cell without a star suggests a stale or repeated list.

As an example, remove gets (1,1), (1,1) and (10,3) on a board with a star at (1,1). Today the star goes, the second entry writes 0 over 0, and the third is ignored by set. Afterwards the star goes just the same, and the message says that 2 of 3 cells were skipped, with (10,3) off the board and (1,1) without a star. The repeated cell lands in the second list because the first entry has already emptied it. I find that worth reporting, since a repeated cell could make a caller count one star twice.

The removal message ends with a picture of the board, using the stream operator that PopBoard already has. Coordinates alone do not show whether a list was meant for an earlier state of the board, and a picture does. It is the board after the removal, and the text says "board afterwards" so that nobody reads it as the state before. Showing the earlier state would need a copy of the board on each removal, including the sound ones.

The alternative would be to throw, or to return a richer error type. Throwing from fromStored would break its callers: PopGame.cpp tests the result with a plain negation, and the empty optional is how a damaged board is meant to be signalled. A new return type would have to be declared in the header and handled by those callers. An assert would stop a debug build over a damaged save file, which is bad input and not a programming error. A message beside the existing result gives the missing information without touching any of that.

Standard error is the plainest channel available, and it needs nothing beyond the standard library. Each message is put together as one string and handed over in a single output operation, which makes it less likely that another thread's output lands in the middle. I still have to check where the game's platforms send standard error, since some of them discard it. In that case the text helps on a desktop build and in tests, and does no harm elsewhere.

One consequence is a possible duplicate. PopGame.cpp checks the stored board with fromStored, and PopProgress.cpp calls it too, so one damaged save may be announced twice. I accept that, because suppressing repeats would need state that outlives the call, and a second damaged board could then go unmentioned.

For sound input the extra cost is small. FaultList holds a counter and an empty string, and a string stream is created only when there is a cell to write out or a message to build. A remove whose cells all hold stars makes two empty lists, does two cheap checks per cell and returns before any text is composed.

Tests should swap the buffer of std::cerr for a string stream and pin down both the text and the unchanged outcome. The useful cases are a stored board with two bad values, one with exactly 8 and one with 9, a set with a bad cell and one with a bad colour, and a removal that mixes a good, a repeated and an off-board cell. A sound stored board and a removal of cells that all hold stars should leave the stream empty. That last check matters most, because messages that appear in normal play would soon be ignored.

@@ -3,11 +3,15 @@
  * move is left and where the stars come to rest. The queries change nothing: a move passes the
  * cells from group or bombCells to remove and then calls settle, since removal alone leaves the
  * holes open. Cells off the board read as 0, which lets the neighbour checks run over the edges
- * without tests of their own.
+ * without tests of their own. Whatever fromStored, set and remove refuse or skip is named in a
+ * message on standard error; the message is all that is added, so callers go by the results.
  */
 #include "games/pop/rules/PopBoard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pop {
 namespace {
@@ -19,6 +23,23 @@
 
 PopCell cellOf(int index) {
     return {index / kPopColumns, index % kPopColumns};
+}
+
+// The cell as the messages show it: row 2, column 3 gives "(2,3)".
+std::string textOf(PopCell cell) {
+    std::ostringstream out;
+    out << cell;
+    return out.str();
+}
+
+// The range of valid cell values, for the messages.
+std::string colourRange() {
+    return "0 to " + std::to_string(kPopColourCount);
+}
+
+// Joined into one string first, so that a message reaches standard error in one piece.
+void report(const std::string& message) {
+    std::cerr << "PopBoard: " + message + "\n";
 }
 
 // Carries each star's first cell along while the cells move, so every star's journey is
@@ -43,6 +64,29 @@
             if (cells[i] != 0 && origin[i] != i) out.push_back({cellOf(origin[i]), cellOf(i)});
         }
         return out;
+    }
+};
+
+// How many faulty cells a message names. The rest are only counted, since a board damaged
+// throughout would otherwise list every cell.
+constexpr int kMaxNamedFaults = 8;
+
+// Gathers the faulty cells of one call, so that the call gives one message and not one per cell.
+struct FaultList {
+    int count = 0;
+    std::string named;
+
+    // The detail follows the cell directly, as in "(0,3) holds 256".
+    void add(PopCell cell, const std::string& detail = "") {
+        ++count;
+        if (count > kMaxNamedFaults) return;
+        if (!named.empty()) named += ", ";
+        named += textOf(cell) + detail;
+    }
+    bool empty() const { return count == 0; }
+    std::string text() const {
+        if (count <= kMaxNamedFaults) return named;
+        return named + " and " + std::to_string(count - kMaxNamedFaults) + " more";
     }
 };
 
@@ -62,11 +106,22 @@
 
 std::optional<PopBoard> PopBoard::fromStored(const PopStoredBoard& stored) {
     PopBoard board;
+    FaultList faults;
     for (int i = 0; i < kPopCellCount; ++i) {
         // Checked before the narrowing below: 256 would otherwise shrink to 0 and pass for an
-        // empty cell.
-        if (stored[i] < 0 || stored[i] > kPopColourCount) return std::nullopt;
+        // empty cell. The scan goes on after a bad value, so that the message tells one damaged
+        // cell from a board that is damaged throughout.
+        if (stored[i] < 0 || stored[i] > kPopColourCount) {
+            faults.add(cellOf(i), " holds " + std::to_string(stored[i]));
+            continue;
+        }
         board.cells_[i] = static_cast<int8_t>(stored[i]);
+    }
+    if (!faults.empty()) {
+        report("stored board refused, values outside " + colourRange() + " in " +
+               std::to_string(faults.count) + " of " + std::to_string(kPopCellCount) +
+               " cells: " + faults.text());
+        return std::nullopt;
     }
     return board;
 }
@@ -82,7 +137,17 @@
 }
 
 void PopBoard::set(int row, int column, int colour) {
-    if (!onBoard(row, column) || colour < 0 || colour > kPopColourCount) return;
+    // Two messages, as a wrong cell and a wrong colour are different mistakes of the caller.
+    if (!onBoard(row, column)) {
+        report("set ignored, " + textOf({row, column}) + " is off the board");
+        return;
+    }
+    if (colour < 0 || colour > kPopColourCount) {
+        report("set ignored, colour " + std::to_string(colour) + " for " +
+               textOf({row, column}) + " is outside " + colourRange() + ", the cell keeps " +
+               std::to_string(at(row, column)));
+        return;
+    }
     cells_[indexOf(row, column)] = static_cast<int8_t>(colour);
 }
 
@@ -163,7 +228,29 @@
 }
 
 void PopBoard::remove(const std::vector<PopCell>& cells) {
-    for (const PopCell& cell : cells) set(cell.row, cell.column, 0);
+    FaultList offBoard;
+    FaultList starless;
+    for (const PopCell& cell : cells) {
+        // Sorted out here and not left to set, which would give a message for each cell off the
+        // board and none for an empty one. A cell listed twice is empty the second time.
+        if (!onBoard(cell.row, cell.column)) {
+            offBoard.add(cell);
+        } else if (at(cell) == 0) {
+            starless.add(cell);
+        } else {
+            set(cell.row, cell.column, 0);
+        }
+    }
+    if (offBoard.empty() && starless.empty()) return;
+
+    std::ostringstream message;
+    message << "remove skipped " << offBoard.count + starless.count << " of " << cells.size()
+            << " cells";
+    if (!offBoard.empty()) message << ", off the board: " << offBoard.text();
+    if (!starless.empty()) message << ", without a star: " << starless.text();
+    // The picture shows whether the list was meant for another state of the board.
+    message << ", board afterwards:" << *this;
+    report(message.str());
 }
 
 PopSettle PopBoard::settle() {
